The page layout tests build every printer sheet with a single resolution for both directions, although a printer reports horizontal and vertical resolution separately. If the layout code used the horizontal value for heights, or for top and bottom margins, these tests would still pass, yet a printer with uneven resolution would get wrong margins. Please cover an A4 sheet whose two resolutions differ: its page size, margins narrower than the unprintable strips, the stored margins when they are used again, and wide margins. The reported vertical resolution should be checked too. Existing checks stay as they are.

The metrics in these tests come from A4Portrait, which takes one dpi argument and assigns it to DotsPerInchX and DotsPerInchY in the same statement. PageWidth and PageHeight are then scaled by that one value. A sheet from this helper therefore cannot have different resolutions across and down, although PrinterMetrics has a field for each direction and PrintableArea returns both.

That hides a whole class of mistakes. If ComputePageSize divided the height by DotsPerInchX, the portrait sheet would still come out at 297 mm, because both fields hold 600. If ComputePrintableArea converted the top margin with the horizontal resolution, the pixel counts would not change either. The wide margin test also checks only DotsPerInchX in the result, so a vertical resolution that is lost or filled from the wrong field goes unnoticed there.

The page size shows the difference clearly. At 600 dpi in both directions the sheet is 4961 by 7016 pixels, and either field turns 7016 back into 297 mm. With 600 across and 300 down, the height becomes 3508 pixels. Using the vertical resolution gives 3508 x 25.4 / 300, which is about 297.01 and so 297 mm. Using the horizontal one gives about 148.5 mm, so the check on HeightMillimetres fails as it should.

I put the two resolutions into a helper named A4Sheet and keep A4Portrait as a thin wrapper that passes its dpi twice. I could instead add another argument to A4Portrait, but then each existing call would have to repeat its resolution. I could also overwrite DotsPerInchY in a test after calling A4Portrait, but PageHeight and PrintableHeight would still belong to the old resolution, and the sheet would no longer be 297 mm high. Scaling the height inside the helper keeps the metrics consistent. PrintableWidthMillimetres describes a width, so it uses dpiX.

For narrow margins I give each side a strip of 100 pixels. Across the sheet at 600 dpi that is 4.233 mm, and down the sheet at 300 dpi it is 8.467 mm. PageLayout.h says that a raised margin takes the strip's width rounded up to whole millimetres, so the expected values are 5 on the left and right and 9 at the top and bottom. The returned rectangle should be the whole printable area, since each margin is widened only to its strip.

The starting margins are 0 for left and right and 6 for top and bottom. The 6 is deliberate. At 300 dpi, 6 mm is about 71 pixels, which is narrower than the 100 pixel strip and has to be raised. At 600 dpi it would be about 142 pixels and would stay. Code that compares the vertical margins with the wrong resolution therefore leaves 6 in place, and the comparison with 9 fails.

The same test then passes the raised margins in again, because PageLayout.h says that the raised values are what gets stored. They should not grow a second time. They are now wider than the strips, since 5 mm at 600 dpi is 118 pixels and 9 mm at 300 dpi is 106 pixels. With 100 pixels of strip taken off, the rectangle starts at 18 and 6 and ends the same distances before the printable width and height. This small shrinkage between the two calls is a consequence of rounding up to whole millimetres, and I want the test to state it openly.

For wide margins I use strips of 100, 60, 80 and 30 pixels at the left, top, right and bottom, so that a mix-up between sides also shows. The margins are 15 mm on the left, right and bottom and 20 mm at the top, and they should come back unchanged. Across the sheet 15 mm is 354 pixels. Down the sheet 20 mm is 236 pixels and 15 mm is 177 pixels. The expected top is therefore 236 - 60, and the bottom lies 177 - 30 pixels above the printable height. With the horizontal resolution the top would be 472 - 60 instead.

This test also expects 600 in DotsPerInchX, 300 in DotsPerInchY and 600 / 0.0254 in PrinterPixelsPerMetre. The last value has to follow the horizontal direction, because the only physical length in PrinterMetrics is the printable width. The existing wide margin test gets the missing check on DotsPerInchY with 600, which costs one line and fits beside the check on DotsPerInchX.

I choose the numbers so that no result depends on a rounding detail. The millimetre values of the page lie just above 210 and 297, and the margins in pixels that the checks rely on have fractions well below one half, for example 106.3 and 236.2. The layout code probably already uses the matching resolution in each direction, as its separate fields suggest, so I expect these cases to pass without touching it. That still has to be confirmed by running them. The comment at the top of the file needs to mention both helpers, because its present description of A4Portrait alone would no longer cover how the sheets are made.

@@ -1,6 +1,7 @@
 /*
- * Checks how printer metrics become page sizes and a margin rectangle. A4Portrait builds the
- * metrics of an A4 sheet at a given resolution with unprintable strips on each side.
+ * Checks how printer metrics become page sizes and a margin rectangle. A4Sheet builds the metrics
+ * of an A4 sheet with a resolution for each axis and unprintable strips on each side, and
+ * A4Portrait does the same with one resolution for both axes.
  * ComputePageSize turns pixels and resolution back into millimetres. ComputePrintableArea raises
  * any margin that is narrower than its strip, writing it back in whole millimetres, and returns
  * the area inside the margins in pixels.
@@ -12,23 +13,31 @@
 namespace quorvane {
 namespace {
 
-// A sheet of 210 x 297 mm at `dpi` with the given unprintable strips.
-PrinterMetrics A4Portrait(int dpi, int left, int top, int right, int bottom)
+// A sheet of 210 x 297 mm with `dpiX` dots per inch across it, `dpiY` down it and the given
+// unprintable strips.
+PrinterMetrics A4Sheet(int dpiX, int dpiY, int left, int top, int right, int bottom)
 {
     PrinterMetrics p;
-    p.DotsPerInchX = p.DotsPerInchY = dpi;
+    p.DotsPerInchX = dpiX;
+    p.DotsPerInchY = dpiY;
     // Rounds to the nearest pixel: at 600 dpi, 210 / 25.4 x 600 = 4960.6 becomes 4961 and 297 mm
     // becomes 7016.
-    p.PageWidth = static_cast<int>(210 / 25.4 * dpi + 0.5);
-    p.PageHeight = static_cast<int>(297 / 25.4 * dpi + 0.5);
+    p.PageWidth = static_cast<int>(210 / 25.4 * dpiX + 0.5);
+    p.PageHeight = static_cast<int>(297 / 25.4 * dpiY + 0.5);
     p.OffsetX = left;
     p.OffsetY = top;
     // The printable width is the sheet minus both side strips, and the printable height is the
     // sheet minus the top and bottom strips.
     p.PrintableWidth = p.PageWidth - left - right;
     p.PrintableHeight = p.PageHeight - top - bottom;
-    p.PrintableWidthMillimetres = p.PrintableWidth * 25.4 / dpi;
+    p.PrintableWidthMillimetres = p.PrintableWidth * 25.4 / dpiX;
     return p;
+}
+
+// The same sheet with one resolution for both axes.
+PrinterMetrics A4Portrait(int dpi, int left, int top, int right, int bottom)
+{
+    return A4Sheet(dpi, dpi, left, top, right, bottom);
 }
 
 TEST(PageLayoutTest, PageSizeInMillimetresFromPixelsAndResolution)
@@ -38,6 +47,13 @@
     EXPECT_EQ(portrait.HeightPixels, 7016);
     EXPECT_EQ(portrait.WidthMillimetres, 210);
     EXPECT_EQ(portrait.HeightMillimetres, 297);
+
+    // Half the resolution down the sheet halves the pixels but not the millimetres.
+    const PageSize uneven = ComputePageSize(A4Sheet(600, 300, 100, 100, 100, 100));
+    EXPECT_EQ(uneven.WidthPixels, 4961);
+    EXPECT_EQ(uneven.HeightPixels, 3508);
+    EXPECT_EQ(uneven.WidthMillimetres, 210);
+    EXPECT_EQ(uneven.HeightMillimetres, 297);
 
     // A default PrinterMetrics is expected to give a width of 0 mm.
     PrinterMetrics unknown;
@@ -60,6 +76,24 @@
     EXPECT_EQ(area.Rect.Bottom, printer.PrintableHeight - (177 - 50));
 }
 
+TEST(PageLayoutTest, NarrowMarginsAreRaisedWithTheResolutionOfTheirOwnAxis)
+{
+    // 100 pixels are 4.233 mm across the sheet at 600 dpi, but 8.467 mm down it at 300 dpi.
+    const PrinterMetrics printer = A4Sheet(600, 300, 100, 100, 100, 100);
+    // 6 mm would be wide enough at 600 dpi, but not at 300 dpi.
+    PageMargins margins{0, 0, 6, 6};
+    const PrintableArea area = ComputePrintableArea(printer, margins);
+    EXPECT_EQ(margins, (PageMargins{5, 5, 9, 9}));
+    EXPECT_EQ(area.Rect, (PixelRect{0, 0, printer.PrintableWidth, printer.PrintableHeight}));
+
+    // The raised margins are wider than the strips and stay when they are used again: 5 mm at
+    // 600 dpi are 118 pixels and 9 mm at 300 dpi are 106.
+    const PrintableArea again = ComputePrintableArea(printer, margins);
+    EXPECT_EQ(margins, (PageMargins{5, 5, 9, 9}));
+    EXPECT_EQ(again.Rect, (PixelRect{18, 6, printer.PrintableWidth - 18,
+                                     printer.PrintableHeight - 6}));
+}
+
 TEST(PageLayoutTest, WideMarginsStayAndCountFromTheSheetsEdge)
 {
     const PrinterMetrics printer = A4Portrait(600, 100, 120, 80, 60);
@@ -74,7 +108,26 @@
     EXPECT_EQ(area.Rect.Right, printer.PrintableWidth - (354 - 80));
     EXPECT_EQ(area.Rect.Bottom, printer.PrintableHeight - (354 - 60));
     EXPECT_EQ(area.DotsPerInchX, 600);
+    EXPECT_EQ(area.DotsPerInchY, 600);
     // 600 dots per 0.0254 m gives about 23622 pixels per metre.
+    EXPECT_NEAR(area.PrinterPixelsPerMetre, 600 / 0.0254, 1e-6);
+}
+
+TEST(PageLayoutTest, WideMarginsUseTheResolutionOfTheirOwnAxis)
+{
+    const PrinterMetrics printer = A4Sheet(600, 300, 100, 60, 80, 30);
+    PageMargins margins{15, 15, 20, 15};
+    const PrintableArea area = ComputePrintableArea(printer, margins);
+    EXPECT_EQ(margins, (PageMargins{15, 15, 20, 15}));
+    // Across the sheet 15 mm are 354 pixels. Down it, round(20 x 300 / 25.4) = 236 and
+    // round(15 x 300 / 25.4) = 177.
+    EXPECT_EQ(area.Rect.Left, 354 - 100);
+    EXPECT_EQ(area.Rect.Top, 236 - 60);
+    EXPECT_EQ(area.Rect.Right, printer.PrintableWidth - (354 - 80));
+    EXPECT_EQ(area.Rect.Bottom, printer.PrintableHeight - (177 - 30));
+    EXPECT_EQ(area.DotsPerInchX, 600);
+    EXPECT_EQ(area.DotsPerInchY, 300);
+    // The pixels per metre are those across the sheet.
     EXPECT_NEAR(area.PrinterPixelsPerMetre, 600 / 0.0254, 1e-6);
 }
 
